The shell tests give each session a fixed height of 30 rows, so a resize that changes the height is not exercised: the size the shell reports afterwards still has the same 30 rows. A mistake in passing on the rows would go unnoticed. Let a test choose the height of a session, and check that a change of rows reaches the shell. Also check that a program running in the foreground of the shell is told of a resize, and that resizing one of two open sessions leaves the other's terminal size alone. Sessions without a chosen height keep 30 rows.

The fixture's `SetUp` points `conn_screenrows` at `thirtyrows`, which ignores its `SessionRecord*` argument and returns 30. That makes the size of the pseudo-terminal predictable, but it also means that the rows cannot differ between two moments of a test or between two sessions.

The effect shows in the resize check of the first test. It asks the shell for `stty size` and looks for "30 120". The 30 in that answer is the value the terminal already had from the start, so the check says something about the columns only. If the rows were sent once at opening and left out of a later resize, or if a stale row count were sent, this check would still pass.

The hook already receives the session, so the natural place for the choice is behind that argument. I keep a small map from session to rows, `givenrows`, and let `screenrowsof` look the session up and fall back to 30. A single settable integer would be shorter and would do for the first test, but it would give two open sessions the same height, and then a test with two shells could not tell their rows apart.

The map holds raw record addresses, and the fixture releases sessions between tests. A later record may well get the address of an earlier one and would then inherit its height. `SetUp` therefore empties the map before it installs the hook, so each test begins with 30 rows for any session until it says otherwise.

Several checks need the answer of `stty size`, so I want one helper that returns it as a string. `sizetold` clears the captured output, has the shell print the size between angle brackets followed by the result of `$((3+4))`, and waits for ">7". The typed command is echoed back too, but the echo contains the unexpanded arithmetic, so ">7" comes from the output of the command and not from the echo. An answer that does not arrive in time gives an empty string, which then fails the comparison in the test that called it.

Comparing the whole answer is also stricter than searching the captured text. With a terminal of 45 rows and 120 columns the shell prints `<45 120>7`, and the helper returns "45 120". A size such as "145 120" contains the expected text and would satisfy a search, but it does not equal it.

In the first test I keep the "30 120" check as it stands and follow it with a second resize that changes the rows alone. Under the present hook, calling `resize` again there would make the shell answer "30 120" once more, because `thirtyrows` has no other value to give. With `givenrows[s]` set to 45, the hook returns 45 for that session, and the answer has to be "45 120". The columns stay in the expected value, so this also shows that a change of height does not disturb the width.

Asking with `stty` shows that the terminal holds the new size, but not that anybody was told. A full-screen program relies on SIGWINCH to redraw. I cover that with a small `sh` script that traps WINCH, prints the size from inside the trap and exits. It prints WAIT2 after the trap is set, and the test resizes only once that has arrived, so the signal cannot come before the script is ready for it. The size goes from 30 rows to 45, which matters because the kernel sends SIGWINCH only when the size really changes.

I put the trap in a separate `sh` and not in the interactive shell. The latter may handle a window change itself while it edits a command line, and when its trap runs would depend on that handling. The script loops over short sleeps because a shell runs a trap after its current foreground command ends, so the reaction follows within about a tenth of a second. The check looks for "45 120" directly followed by TOLD9, which ties the size to the trap.

The two-session test leaves the first shell at the default height and opens the second with 40 rows. I check only the row part of the two opening sizes, since the test does not choose a column count for either session, and I remember the second shell's full answer. After the first session is resized to 45 rows and 120 columns, the first shell must say "45 120", and the second must repeat exactly what it said before.

The order around the context switch needs care in that test. `linelength` is one of the context globals, and `transport.resize` acts on the current session. Having just asked the second shell for its size, the test has the first one asked last, but I still call `getcontext(first)` before setting `linelength`, so that the test does not depend on the order of the questions. `sizetold` goes through `type`, which makes its session current by itself.

These checks rest on the present program asking `conn_screenrows` again at each resize, which the description of the window size as the screen's rows and `linelength` columns suggests but which still has to be confirmed by running them. What they should pin down is a changed height after a resize, the signal to the foreground program, and the separation of two sessions. The tests that do not put a height in `givenrows` still get 30 from the hook, so their expectations are not affected. The new code uses `std::map` directly, so the file includes its header itself.

@@ -15,26 +15,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using conntest::ConnTest;
 
-int32_t thirtyrows(SessionRecord*)
-{
-    return 30;
+// The screen rows of the sessions a test gives a height of their own; any other has 30.
+std::map<const SessionRecord*, int32_t> givenrows;
+
+int32_t screenrowsof(SessionRecord* s)
+{
+    auto at = givenrows.find(s);
+    return at == givenrows.end() ? 30 : at->second;
 }
 
 struct ShellTest : ConnTest {
     void SetUp() override
     {
         ConnTest::SetUp();
-        conn_screenrows = thirtyrows;
+        givenrows.clear(); // a new record may have the address of a released one
+        conn_screenrows = screenrowsof;
     }
     void TearDown() override
     {
         ConnTest::TearDown();
         conn_screenrows = saved;
+    }
+    // The size of its terminal as the session's shell sees it, rows then
+    // columns ("30 100"), or "" when no answer comes.
+    static std::string sizetold(SessionRecord* s)
+    {
+        got(s).clear();
+        type(s, "echo \"<$(stty size)>\"$((3+4))\r");
+        if (!pump([s] { return got(s).find(">7") != std::string::npos; }))
+            return "";
+        const std::string& out = got(s);
+        size_t end = out.find(">7"), start = out.rfind('<', end);
+        return start == std::string::npos ? "" : out.substr(start + 1, end - start - 1);
     }
     ScreenRowsProc saved = conn_screenrows;
 };
@@ -97,6 +115,10 @@
     type(s, "stty size; echo DONE$((1+1))\r");
     ASSERT_TRUE(pump([s] { return got(s).find("DONE2") != std::string::npos; })) << got(s);
     EXPECT_NE(got(s).find("30 120"), std::string::npos) << got(s);
+    // And so does one that changes the rows alone.
+    givenrows[s] = 45;
+    s->transport.resize();
+    EXPECT_EQ(sizetold(s), "45 120") << got(s);
 
     type(s, "exit\r");
     ASSERT_TRUE(pump([s] { return ended(s); })) << got(s);
@@ -108,6 +130,52 @@
         siginfo_t info{};
         return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     })) << "the shell has been collected";
+}
+
+// The program running in the foreground of the shell is told of a resize
+// (SIGWINCH), and finds the new size when it then asks.
+TEST_F(ShellTest, AResizeIsToldToTheProgramRunningInTheShell)
+{
+    REQUIRE_PEER(loginshell(), "bash");
+    REQUIRE_PEER("stty", "coreutils");
+    SessionRecord* s = newsession(kConnShell);
+    ASSERT_EQ(openconn(s), 0);
+    ASSERT_TRUE(pump([s] { return s->connected != 0; }));
+    type(s, "sh -c 'trap \"stty size; echo TOLD$((4+5)); exit\" WINCH; echo WAIT$((1+1)); "
+            "while :; do sleep 0.1; done'\r");
+    ASSERT_TRUE(pump([s] { return got(s).find("WAIT2") != std::string::npos; })) << got(s);
+    givenrows[s] = 45;
+    linelength = 120;
+    s->transport.resize();
+    ASSERT_TRUE(pump([s] { return got(s).find("TOLD9") != std::string::npos; })) << got(s);
+    EXPECT_NE(got(s).find("45 120\r\nTOLD9"), std::string::npos) << got(s);
+    closeconn(s);
+}
+
+// With two shells open, a resize of one session leaves the other's terminal as it was.
+TEST_F(ShellTest, AResizeReachesTheShellOfItsOwnSession)
+{
+    REQUIRE_PEER(loginshell(), "bash");
+    REQUIRE_PEER("stty", "coreutils");
+    SessionRecord* first = newsession(kConnShell);
+    ASSERT_EQ(openconn(first), 0);
+    ASSERT_TRUE(pump([first] { return first->connected != 0; }));
+    SessionRecord* second = newsession(kConnShell);
+    givenrows[second] = 40;
+    ASSERT_EQ(openconn(second), 0);
+    ASSERT_TRUE(pump([second] { return second->connected != 0; }));
+    const std::string before = sizetold(second);
+    EXPECT_EQ(before.rfind("40 ", 0), 0u) << got(second);
+    EXPECT_EQ(sizetold(first).rfind("30 ", 0), 0u) << got(first);
+
+    getcontext(first);
+    givenrows[first] = 45;
+    linelength = 120;
+    first->transport.resize();
+    EXPECT_EQ(sizetold(first), "45 120") << got(first);
+    EXPECT_EQ(sizetold(second), before) << got(second);
+    closeconn(second);
+    closeconn(first);
 }
 
 // Ctrl-U in a program that reads whole lines (cat) wipes the line from the
